The launch tests change process-wide state: the parsed levels, the file search paths and the GL surface attributes. Clean-up for the levels and the search paths stands at the end of individual test bodies, so a failed ASSERT skips it, and the next test in the same process inherits packaged paths or substitute levels. Even when the level file test passes, it leaves the search paths empty instead of as it found them. Each launch test should leave this state clean however it ends, so that one failure does not cause or hide another. A test should cover this.

The level file test points the search paths at resourcesDir(), loads the levels, and finishes with LevelData::reset() and setSearchPaths({}). The deeply nested test likewise ends with LevelData::reset(). These calls are ordinary statements at the bottom of a test body, so they run only when control gets that far. In googletest a failed ASSERT_TRUE returns from the body at once, and the level file test has such an assertion on level(1, c) right after its preload.

Suppose that assertion fails because level 1 is malformed. Under the present lines the body returns there, the search paths still name the resources directory, and LevelData still holds what the worker parsed. The next test in the same process then starts with packaged files within reach, although nothing in its own text asks for them. It may fail for a reason that has nothing to do with it, or pass only because of the leftovers. Either way the first failure becomes harder to read.

The successful path has a fault of its own. setSearchPaths({}) is not the inverse of the call at the top of the test, because it empties the list whatever was there before. If the list held one directory at the start, it holds none at the end. I want the value recorded before the test and put back after it, which gives that one directory again.

The surface attributes have the same weakness. The first test seeds depth 16 and multisampling 4 and relies on initGLContextAttrs() to replace them with 24 and 0. If that method stopped doing its job, the test would rightly fail, but 16 and 4 would also stay in the static member of GLView for whichever test comes next. Since the attributes are copied in and out as a plain struct, saving and restoring them costs next to nothing.

The smallest repair would be to turn the ASSERT into an EXPECT, but that only moves the problem: the next ASSERT someone writes above the clean-up brings it back, and an exception would skip the clean-up as well. A guard object declared in each test that needs one would work, yet it depends on every author remembering it. The fixture is the better owner, because googletest destroys the fixture object after every test, whether the body ran to the end or returned early. So Launch becomes a class derived from GameFixture, with one member whose constructor records the state and whose destructor restores it.

Keeping that logic in a small type of its own, instead of writing it into a TearDown() override, has two advantages. GameFixture::TearDown() keeps running exactly as it does now, with no override that has to remember to call it. The type can also be created in an inner scope, so a test can check the restoration directly. Otherwise the only way to observe it would be through two tests that depend on their order.

The levels are treated differently from the other two. LevelData offers no way to take out the parsed content and put it back, so the destructor calls reset(), which is what the tests already do by hand. It comes first in the destructor, ahead of the change of search paths. A launch probably starts the level parse too, so the plain launch tests gain from the reset as well, although none of them calls it today. I expect reset() to cope with a parse that is still running, since the existing tests already replace the levels straight after preload().

With the fixture in charge, the trailing reset() in the nested test and the trailing pair in the level file test become redundant, and I drop them so that there is one place to look. The reset() calls in the middle of the level file test stay, because they are part of the scenario and not clean-up. The opening comment of the file says that tests reset LevelData before they end, which would no longer be true, so it has to describe the fixture instead. The new type stores a vector of strings, so I also include those two headers directly.

The new test should use starting values that cannot be confused with the changed ones. It sets the search paths to the temporary directory and the depth to 32, then opens a scope that switches to the resources directory, sets depth 16 and installs QZX as an extra word. After the scope the paths must equal the recorded list, the depth must be 32, and QZX must be unknown. Without the restoration the same reads would give the resources directory, 16 and a known word.

For the level check I ask about an extra word and not about level 1. A refused level still fills its output with a small valid one, and I do not want to rest anything on what that stand-in contains. QZX is known only through the text that the test supplies, so finding it afterwards can only mean that the text survived. I also assert inside the scope that the word is found, so the final check cannot pass merely because the word was never loaded.

@@ -3,11 +3,13 @@
  * it leaves behind: the surface attributes, the running scene and music, the design resolution and
  * the stored defaults. The key-value store outlives an engine restart, so a test can launch twice
  * over the same data, and reopenStore() then shows what was really written out rather than what
- * sat in memory. LevelData is state shared across tests, so those that load or replace it reset it
- * before they end.
+ * sat in memory. The parsed levels, the search paths and the surface attributes are shared by all
+ * tests of the process, so the fixture cleans them up after each test, however the test ended.
  */
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "SplashScreen.h"
@@ -17,7 +19,35 @@
 #include "model/LevelData.h"
 #include "platform/BridgeClass.h"
 
-using Launch = GameFixture;
+namespace {
+
+// Records the search paths and the surface attributes when made. When destroyed, it puts both back
+// and forgets the parsed levels, so the next reader of LevelData starts afresh.
+class SharedState {
+public:
+    SharedState()
+        : _searchPaths(eng::FileUtils::getInstance()->getSearchPaths()),
+          _attrs(eng::GLView::getGLContextAttrs()) {}
+    ~SharedState() {
+        LevelData::reset();
+        eng::FileUtils::getInstance()->setSearchPaths(_searchPaths);
+        eng::GLView::setGLContextAttrs(_attrs);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    const std::vector<std::string> _searchPaths;
+    const eng::GLContextAttrs _attrs;
+};
+
+}  // namespace
+
+// A failed ASSERT returns from the test body and skips any clean-up at its end. The fixture object
+// is destroyed in every case, and its member with it.
+class Launch : public GameFixture {
+    SharedState restored;
+};
 
 // The attributes are seeded with depth 16 and multisampling 4 first, so the check cannot pass on
 // values that were already there: initGLContextAttrs() has to replace them with 24 and 0.
@@ -166,7 +196,6 @@
     // also hold at the top level.
     LevelData::setForTests(nested, nested);
     EXPECT_FALSE(LevelData::shared().level(1, c));
-    LevelData::reset();
 }
 
 // The launch parses the level files on a worker: the first reader gets the packaged
@@ -179,6 +208,7 @@
     // Asking twice must be harmless: the data read afterwards is still one complete set.
     LevelData::preload();
     LevelContent c;
+    // A failure here ends the test at once; the fixture still cleans up the paths and the levels.
     ASSERT_TRUE(LevelData::shared().level(1, c));
     EXPECT_EQ(LevelData::shared().levelCount(), 1000);
     EXPECT_FALSE(c.wheel.empty());
@@ -194,8 +224,28 @@
     EXPECT_EQ(c.wheel, "TCA");
     EXPECT_EQ(LevelData::shared().levelCount(), 1);
     EXPECT_TRUE(LevelData::shared().isExtraWord("ACT"));
-    LevelData::reset();
-    eng::FileUtils::getInstance()->setSearchPaths({});
+}
+
+// The inner scope stands for a whole test, and the SharedState in it for the fixture's own.
+TEST_F(Launch, SharedStateIsCleanAfterATest) {
+    auto* files = eng::FileUtils::getInstance();
+    files->setSearchPaths({dir});
+    const std::vector<std::string> paths = files->getSearchPaths();
+    eng::GLContextAttrs attrs;
+    attrs.depthBits = 32;
+    eng::GLView::setGLContextAttrs(attrs);
+    {
+        SharedState inner;
+        files->setSearchPaths({resourcesDir()});
+        attrs.depthBits = 16;
+        eng::GLView::setGLContextAttrs(attrs);
+        LevelData::setForTests(R"({"LEVEL_1": {"SPELL": ["CAT"], "WORDS": "TCA"}})", R"({"extra": ["QZX"]})");
+        ASSERT_TRUE(LevelData::shared().isExtraWord("QZX"));
+    }
+    EXPECT_EQ(files->getSearchPaths(), paths);
+    EXPECT_EQ(eng::GLView::getGLContextAttrs().depthBits, 32);
+    // Only the text set in the inner scope has this word.
+    EXPECT_FALSE(LevelData::shared().isExtraWord("QZX"));
 }
 
 // A value of the wrong type is converted when its text is clear ("true", "777") and falls back to
